An exception raised while TkxCustomInnerListBox is in the middle of certain work leaves its own state wrong afterwards. If giving a scroll bar its parent or placing the bars raises, later placements can be skipped for the rest of the list box's life. If handling a message that locks redrawing raises, the list box still counts as locked. If preparing the canvas for an item raises, the canvas stays locked and keeps the item's device context. The program carries on after such errors, so the list box should recover its state, with the exception still reaching whoever gets it today.

The framework sends an exception that escapes a window's message to the application's exception handler, and the program then goes on. A list box that raises once is therefore used again, and any member it had changed for the length of a call has to be put back on the way out. Three places here do that on the normal path but not when an exception passes through.

The worst of them is the lock count in PlaceScrollBar. It goes up before ABar->SetParent and comes down on the line after it. SetParent can do a good deal of work, probably including the creation of the bar's window, so it can raise. Suppose FScrollBarsLockCount is 0 and SetParent raises. The decrement is skipped and the count stays at 1. The next call of SetExternalScrollBarsParameters finds 1 > 0 and returns at once, and so does every later one, because nothing on that path lowers the count again.

SetExternalScrollBarsParameters has the same weakness with FScrollBarsCalculating. The flag is exchanged for true, both bars are placed, and the saved value is written back at the end. If either placement raises, the flag stays true. A later successful call does not repair this: its std::exchange reads true as the saved value and restores true. The flag is there to keep WM_NCCALCSIZE from starting a placement, so the bars would no longer follow the frame calculation even if the lock count were fine.

For these two I want an object whose destructor restores the member, since that covers the normal way out and the exceptional one alike. A try/catch in each function would need the restoring line twice. The file already uses detail::owned_flag_scope for the container's mouse-down flag, but I would have to check whether it restores the previous value or simply false, and the existing comment says the previous value matters for an outer call. It also takes a flag, while the lock count is an int. A small template in the unnamed namespace, value_scope, serves both members and states its rule plainly.

Restoring during unwinding adds one concern. Handlers in this class may free the list box, and a raising call may have done so before it raised. Writing to a member from a destructor would then be wrong, so value_scope holds a detail::component_watch and writes only while the list box is alive. This is the rule that give_back in DrawItemMessage already follows. With the example above, the count now goes from 0 to 1 and back to 0 as SetParent's exception leaves the inner block, and then FScrollBarsCalculating returns to false. The next message that calls for a placement tries again.

The scope around SetParent has to end right after that call, as the decrement does now, so it gets a block of its own. SetCtl3D and BringToFront then still run with the count back at its earlier value. Nested use also works: the inner scope saves whatever value it finds and puts that back, so an outer placement keeps its flag up until it finishes.

DrawItemMessage already has a guard, but it is built too late. The canvas is locked, given item->hDC, and has its font and brush assigned before give_back exists. If one of those assignments raises, the canvas stays locked and goes on holding a device context that was only lent for this one message. I build the guard directly after Lock and move the rest of the preparation below it. The drawing calls see the same handle, font, brush and highlight colours as before, and the guard's own destructor needs no change.

WM_SETREDRAW needs more thought, because its flag is meant to outlast the message. FIsRedrawLocked is set before the inherited handling. If a message with WParam 0 raises there, the flag says locked although the window may never have received the message. A caller that goes through Perform gets the exception and probably never sends the matching unlock, so placements are dropped from then on. A plain scope does not fit, as it would also undo the flag on success, so I use a catch that puts back the earlier value and rethrows.

That catch acts only on a lock request. If an unlock raises, the flag is already false today, and going back to true would stop the bars from being placed, which is the very fault I am removing. Starting from false, a failed lock now ends at false instead of true. Starting from true, it stays true, since an earlier lock is still in force. Should the window have taken the lock before the exception, placing the bars early does little harm, and the next unlock places them again.

No exception is swallowed, and the normal paths give the same values. Tests should make a bar's SetParent raise once and then check that the next SetExternalScrollBarsParameters places the bar. They should also let a container handler raise on WM_SETREDRAW with WParam 0, sent through Perform, and check that a later added item still updates the bars. A third case can raise while the canvas is being prepared, then check that GetLockCount is back to its earlier value and that HandleAllocated is false.

@@ -19,6 +19,21 @@
 // DE00.
 bool is_high_surrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool is_low_surrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Gives a member of the list box another value for the length of a block. The earlier value comes
+// back however the block is left, by an exception too, unless the list box has been freed by then.
+template <class T> struct value_scope {
+  value_scope(TkxCustomInnerListBox* AList, T& AField, T AValue)
+      : List(AList), Field(AField), Saved(std::exchange(AField, AValue)) {}
+  value_scope(const value_scope&) = delete;
+  value_scope& operator=(const value_scope&) = delete;
+  ~value_scope() {
+    if (List.alive()) Field = Saved;
+  }
+  detail::component_watch List;
+  T& Field;
+  T Saved;
+};
 } // namespace
 
 // The bars start hidden and without a parent; PlaceScrollBar gives them the list box's parent once
@@ -276,9 +291,11 @@
   if (visible) {
     // Giving the bar a parent can lead back into SetExternalScrollBarsParameters; the count makes
     // that nested call return at once.
-    ++FScrollBarsLockCount;
-    ABar->SetParent(GetParent());
-    --FScrollBarsLockCount;
+    {
+      // A count left up by an exception would end every later placement.
+      value_scope lock(this, FScrollBarsLockCount, FScrollBarsLockCount + 1);
+      ABar->SetParent(GetParent());
+    }
     ABar->SetCtl3D(false);
     ABar->BringToFront();
   } else {
@@ -301,12 +318,11 @@
   if (IsInnerDestroying() || FScrollBarsLockCount > 0 || !kxCanUseOwnScrollBars() || FIsRedrawLocked ||
       !HandleAllocated())
     return;
-  // Stops WM_NCCALCSIZE from starting another placement. Restoring the saved value, rather than
-  // false, keeps the flag up for an outer call.
-  const bool saved = std::exchange(FScrollBarsCalculating, true);
+  // Stops WM_NCCALCSIZE from starting another placement. The scope restores the saved value, rather
+  // than false, which keeps the flag up for an outer call.
+  value_scope calculating(this, FScrollBarsCalculating, true);
   PlaceScrollBar(FHScrollBar, OBJID_HSCROLL, SB_HORZ);
   PlaceScrollBar(FVScrollBar, OBJID_VSCROLL, SB_VERT);
-  FScrollBarsCalculating = saved;
 }
 
 TRect TkxCustomInnerListBox::CalcSizeGripBounds() {
@@ -363,15 +379,6 @@
   const int index = static_cast<int>(item->itemID);
   const TRect r(item->rcItem);
   TCanvas* canvas = GetCanvas();
-  canvas->Lock();
-  canvas->SetHandle(item->hDC);
-  canvas->SetFont(GetFont());
-  canvas->SetBrush(GetBrush());
-  // Windows sends item -1 for an empty list; it gets the plain background below and no highlight.
-  if (index >= 0 && state.Contains(odSelected)) {
-    canvas->GetBrush()->SetColor(clHighlight);
-    canvas->GetFont()->SetColor(clHighlightText);
-  }
   // An item's drawing handler may free the list, and its canvas with it.
   struct give_back {
     TCanvas* Canvas;
@@ -381,7 +388,18 @@
       Canvas->SetHandle(nullptr);
       Canvas->Unlock();
     }
-  } guard{canvas, detail::component_watch(this)};
+  };
+  canvas->Lock();
+  // Stands before the canvas is prepared, so that an exception there gives the canvas back as well.
+  give_back guard{canvas, detail::component_watch(this)};
+  canvas->SetHandle(item->hDC);
+  canvas->SetFont(GetFont());
+  canvas->SetBrush(GetBrush());
+  // Windows sends item -1 for an empty list; it gets the plain background below and no highlight.
+  if (index >= 0 && state.Contains(odSelected)) {
+    canvas->GetBrush()->SetColor(clHighlight);
+    canvas->GetFont()->SetColor(clHighlightText);
+  }
   if (index >= 0)
     DrawItem(index, r, state);
   else
@@ -443,11 +461,21 @@
       if (GetKeyState(VK_CONTROL) >= 0) AMessage.Result |= DLGC_WANTTAB;
     }
     return;
-  case WM_SETREDRAW:
-    FIsRedrawLocked = AMessage.WParam == 0;
-    inherited::WndProc(AMessage);
+  case WM_SETREDRAW: {
+    detail::component_watch self(this);
+    const bool locking = AMessage.WParam == 0;
+    const bool saved = std::exchange(FIsRedrawLocked, locking);
+    try {
+      inherited::WndProc(AMessage);
+    } catch (...) {
+      // A lock that failed may get no unlock, and the bars would never be placed again. After a
+      // failed unlock the flag stays down, so that later messages can place them.
+      if (locking && self.alive()) FIsRedrawLocked = saved;
+      throw;
+    }
     if (!FIsRedrawLocked) SetExternalScrollBarsParameters();
     return;
+  }
   case WM_NCCALCSIZE:
     inherited::WndProc(AMessage);
     // Native bars appear and vanish as the frame is calculated, so the own ones follow here,
